Check the 16-bit grids without InitTrn as well. CMft3_16 and CMft4_16 may run their Trn on a grid that was never prepared, taking the differences from the grid itself, but the exactness tests call InitTrn on every grid. That second way of computing the same result is therefore never compared with the reference here. Both classes should be held to bit-exact agreement in that state too, including when samples of the grid are replaced between two calls, since the new samples must count at once. The existing four tests should keep their grids, inputs and checks.

CheckGrid builds one grid, fills it with Define, calls InitTrn and then compares Trn with the plain arithmetic for every input. InitTrn is unconditional, so every comparison in these tests runs on a prepared object. For the 8-bit classes that is the right state, because their Trn relies on what the preparation builds.

The 16-bit classes are different. CMft3_16 and CMft4_16 promise that an object that was never prepared takes the same differences from the grid itself and may run without InitTrn. That is a second route to the same numbers, with its own neighbour reads. A wrong neighbour step or a mishandled last node there would leave all the present tests green.

The unprepared state also has a property that the prepared one lacks. With no tables there is nothing that can fall behind the grid, so samples written by DefineSamples must show in the very next Trn. Simply skipping InitTrn would compare the route on a fixed grid, and an implementation that quietly kept differences from an earlier call could still pass. I therefore want the grid to change while the inputs run.

I make the state a compile-time choice: an enum Setup with prepared and unprepared, passed as a template argument to CheckGrid and RunAll. A runtime bool would also work, but it would let someone ask for an unprepared 8-bit grid, whose Trn would then probably read empty tables. With the template argument, a static_assert in CheckGrid refuses that combination when the test is compiled. RunAll defaults to prepared, so the four existing tests need no change in how they call it.

For the changing grid I replace one node before each call, and I choose that node among the corners of the cell that holds the input. Replacing a random node anywhere would be simpler, but on a grid with 33 points per axis it would almost never touch the cell under test. A complete new Define before each call would touch it every time, but it would cost a full grid copy for each of about a million inputs.

ChangeCorner uses the existing Split to get the node index on each axis, adds a random 0 or 1 and limits the sum to P - 1. Take P = 17, two outputs and the input (65535, 0, 32768). Split gives the indices 16, 0 and 8. If all three random steps are 1, the corner is (16, 1, 9), because the first axis is already at its last node. Its node number is (16 * 17 + 1) * 17 + 9 = 4650, so samples 9300 and 9301 are replaced, well inside the 9826 samples of that grid.

The same values go into the object through DefineSamples and into the reference grid's v, so the two always describe the same grid. This is why g can no longer be const. The new samples come from RandomGrid with the grid's own fill, so a grid of extremes stays a grid of extremes and keeps producing the large differences that push the 32-bit sum past its range.

A small case shows what this catches. Suppose P = 2, one output, and an input of 32768 on all three axes, so that only the two ends of the main diagonal carry weight. With 1000 at the base corner and 3000 at the far corner, the result is 2000. If the far corner becomes 5000, the result must be 3000. Today that second situation does not arise, because the grid is defined once and stays as it is. With the change, an answer that still used the old difference of 2000 would give 2000 against a reference of 3000 and count as a mismatch.

A changing grid only proves something if the changes reach the answers. Many corners carry no weight for a given input, and an input that falls exactly on a node depends on that node alone. I therefore evaluate the reference on the old grid before each replacement, compare it with the reference afterwards, and count the differing inputs in a new field, moved. The tests then require more than 10000 of them. This follows the same idea as the existing demand that the wrapped sums be numerous.

The evaluation on the old grid must not disturb the other counters. It writes into a separate Stats object that is thrown away, so wrapped and negative still describe exactly the samples that were compared with Trn. Since the reference is now needed at two points in the loop, I pick Reference3 or Reference4 once, through a function pointer before the loop, instead of repeating the branch on inputs. Both functions have the same signature, so this changes nothing in what is computed.

The random sequence deserves care. All grids of one RunAll share a single generator, so an extra draw in the prepared state would shift every later grid and input. The corner replacement sits behind if constexpr and draws only in the unprepared state. In the prepared state InitTrn is still called right after Define, and the four existing tests therefore see the same grids, the same inputs and the same counts as before.

The two new tests use the same sizes and input counts as their prepared counterparts, with seeds of their own. For three inputs that means six sizes times eight output counts, so 48 grids with 20000 near and random inputs each, plus up to 6000 nodes. This makes 1086184 samples. For four inputs the sum is 1091336. Both satisfy the demand for at least a million samples.

The cost is moderate. Each unprepared input needs two reference evaluations instead of one, plus a short vector for the replaced samples. I accept this in a test, because it means each call follows a fresh change to its own cell. Replacing a node only on some inputs would save time, but it would weaken the check just where stale values could hide.

I do not test replacing samples after InitTrn without calling it again. The contract asks for InitTrn after the last change of the grid, so the result in that order is not something a caller may rely on, and a test should not fix it. What the new tests pin down is therefore limited to this: without InitTrn both 16-bit classes answer 1, agree with the reference on every output, and follow the grid from one call to the next.

@@ -2,7 +2,8 @@
 // arithmetic in the plainest form, independently of the classes: per call it computes node
 // indices and fractions, reads corner values straight from the grid (no difference tables),
 // picks the tetrahedron or simplex, forms the weighted sum with 32-bit wrap-around and
-// rounds. Trn of all four classes must agree with it on every sample.
+// rounds. Trn of all four classes must agree with it on every sample; that of the 16-bit
+// classes also without InitTrn, on a grid whose samples change from one call to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,19 +208,45 @@
 struct Outcome {
     uint64_t samples = 0;
     uint64_t mismatches = 0;
+    uint64_t moved = 0; // unprepared only: inputs whose result the change before them altered
     Stats stats;
 };
 
+// State of a grid when its Trn is called. The 16-bit classes may go without InitTrn: they then
+// take the differences from the grid in every call, a computation apart from that by tables.
+enum class Setup { prepared, unprepared };
+
+// Gives one random corner of the cell that holds the input new samples, in the grid under test
+// and in the reference alike.
 template <class Mft>
+void ChangeCorner(Mft& mft, RefGrid& g, const std::array<uint32_t, 4>& a, Fill fill,
+                  std::mt19937& rng) {
+    using T = typename Mft::Sample;
+    std::uniform_int_distribution<unsigned> step(0, 1);
+    unsigned node = 0;
+    for (unsigned k = 0; k < g.inputs; ++k) {
+        unsigned index;
+        uint32_t frac;
+        Split(a[k], g.P, sizeof(T) == 1, index, frac);
+        node = node * g.P + std::min(index + step(rng), g.P - 1);
+    }
+    const unsigned at = node * g.outputs;
+    const std::vector<T> samples = RandomGrid<T>(g.outputs, fill, rng);
+    mft.DefineSamples(at, samples.data(), g.outputs);
+    std::copy(samples.begin(), samples.end(), g.v.begin() + at);
+}
+
+template <class Mft, Setup setup>
 void CheckGrid(unsigned inputs, unsigned P, unsigned outputs, Fill fill, size_t nodeCap,
                size_t nearCount, size_t randomCount, std::mt19937& rng, Outcome& res) {
     using T = typename Mft::Sample;
     constexpr bool eightBit = sizeof(T) == 1;
+    static_assert(setup == Setup::prepared || !eightBit, "the 8-bit grids need InitTrn");
     Mft mft(P, outputs);
     const std::vector<T> data = RandomGrid<T>(mft.TabEntries(), fill, rng);
     mft.Define(data.data());
-    mft.InitTrn();
-    const RefGrid g{inputs, P, outputs, std::vector<uint32_t>(data.begin(), data.end())};
+    if constexpr (setup == Setup::prepared) mft.InitTrn();
+    RefGrid g{inputs, P, outputs, std::vector<uint32_t>(data.begin(), data.end())};
 
     std::vector<std::array<uint32_t, 4>> ins =
         Inputs<T>(inputs, P, nodeCap, nearCount, randomCount, rng);
@@ -235,13 +262,20 @@
     T in[4];
     T out[8];
     uint32_t ref[8];
+    uint32_t before[8] = {};
+    const auto reference = inputs == 3 ? &Reference3 : &Reference4;
     for (const auto& a : ins) {
+        if constexpr (setup == Setup::unprepared) {
+            // Without tables nothing can lag behind the grid: samples replaced since the last
+            // call must show in this one.
+            Stats unused;
+            reference(g, a.data(), eightBit, before, unused);
+            ChangeCorner(mft, g, a, fill, rng);
+        }
         for (unsigned k = 0; k < inputs; ++k) in[k] = T(a[k]);
         ASSERT_EQ(mft.Trn(in, out), 1);
-        if (inputs == 3)
-            Reference3(g, a.data(), eightBit, ref, res.stats);
-        else
-            Reference4(g, a.data(), eightBit, ref, res.stats);
+        reference(g, a.data(), eightBit, ref, res.stats);
+        if (setup == Setup::unprepared && !std::equal(ref, ref + outputs, before)) ++res.moved;
         ++res.samples;
         bool same = true;
         for (unsigned c = 0; c < outputs; ++c) same = same && out[c] == ref[c];
@@ -256,7 +290,7 @@
     }
 }
 
-template <class Mft>
+template <class Mft, Setup setup = Setup::prepared>
 Outcome RunAll(unsigned inputs, std::initializer_list<unsigned> sizes, size_t nodeCap,
                size_t nearCount, size_t randomCount, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -265,8 +299,8 @@
     unsigned turn = 0;
     for (unsigned P : sizes)
         for (unsigned outputs = 1; outputs <= 8; ++outputs)
-            CheckGrid<Mft>(inputs, P, outputs, fills[turn++ % 4], nodeCap, nearCount, randomCount,
-                           rng, res);
+            CheckGrid<Mft, setup>(inputs, P, outputs, fills[turn++ % 4], nodeCap, nearCount,
+                                  randomCount, rng, res);
     return res;
 }
 
@@ -297,6 +331,29 @@
     RecordProperty("samples", int(r.samples));
 }
 
+// The 16-bit classes once more, never prepared, one corner of the input's cell being replaced
+// before each call.
+TEST(MftExactness, Tetrahedral16WithoutInitTrnFollowsChangingGrid) {
+    const Outcome r = RunAll<CMft3_16, Setup::unprepared>(3, {2, 3, 9, 16, 17, 33}, 6000, 6000,
+                                                          14000, 505);
+    EXPECT_GE(r.samples, 1000000u);
+    EXPECT_EQ(r.mismatches, 0u);
+    EXPECT_GT(r.stats.wrapped, 1000u);
+    // The replaced samples must reach the results, or the changes prove little.
+    EXPECT_GT(r.moved, 10000u);
+    RecordProperty("samples", int(r.samples));
+}
+
+TEST(MftExactness, Simplex16WithoutInitTrnFollowsChangingGrid) {
+    const Outcome r =
+        RunAll<CMft4_16, Setup::unprepared>(4, {2, 7, 16, 17}, 9000, 9000, 20000, 606);
+    EXPECT_GE(r.samples, 1000000u);
+    EXPECT_EQ(r.mismatches, 0u);
+    EXPECT_GT(r.stats.wrapped, 1000u);
+    EXPECT_GT(r.moved, 10000u);
+    RecordProperty("samples", int(r.samples));
+}
+
 TEST(MftExactness, Simplex8MatchesPlainArithmeticOnRandomGrids) {
     const Outcome r = RunAll<CMft4_8>(4, {2, 7, 16, 17}, 9000, 9000, 20000, 404);
     EXPECT_GE(r.samples, 1000000u);
